The event builder tests leave parts of the documented batch layout unchecked. In a good batch, nothing looks at the sample count, the low event number or the pulse id in the header, the event number ahead of the integrals, or the error code of any record. The fault test checks only the first record and a 31-byte header. A wrong size field can also send the layout test reading past the buffer. Please cover these fields, check every record of a batch with error and header size faults, and report a bad record size as a clean test failure.

The layout test walks a batch by hand. It keeps an offset `at`, reads a size and a destination from each record header, points `p` at the payload and steps on by the padded size. The walk itself follows the layout, but the test leaves several bytes along the way unread, and it relies on a number that comes from the code under test.

The header record shows the first gap. The test compares the nanoseconds at offset 8, the seconds at offset 12 and the event number at offset 16 of a 32-byte payload. Offsets 0 to 7 and 24 to 31 are never read. EventBuilder.h documents them as the sample count, the low 32 bits of the event number, and the pulse id as a 64-bit value equal to the event number. A builder that leaves all three at zero passes today.

The integrals record has the same kind of hole. Its payload is 40 bytes, and the `memcmp` starts at `p + 8`, so only the eight integrals are compared. The header documents the event number in the first 8 bytes. A client that matches integrals to waveforms probably depends on that number, so it deserves a check of its own.

The error code is the third gap. The layout test reads the record header at offsets 0 and 4 but not at offset 5, so a good batch with a stray error code goes unnoticed. The fault test does look at offset 5, but only in the header record, through `batch[8 + 5]`. `DataFaults` documents `error` as the code of every sub-frame, so nine of the ten records are unchecked there.

The walk also has a weakness when it fails. `EXPECT_EQ(size, 32u)` is not fatal, and the size just read still decides the next offset. With 6 samples a batch has 288 bytes: 8 for the batch header, 40 for the header record, eight waveform records of 24, and 48 for the integrals. If the header record claimed a size of 4096, the test would report the mismatch, set `at` to 4112 and then read `batch[4112]`. That is undefined behaviour, so the useful message could be followed by a crash.

I want one function that splits a batch into its records and checks the bounds before it trusts a size. `splitBatch` returns a list of `BatchRecord`, each with the size, destination, error code and payload pointer. For the same example, the first record starts at byte 8 and 280 bytes are left, 8 of which are its own header. Since 4096 is larger than 272, the function reports record 0 at byte 8 and stops. The caller then sees no records, and its fatal count check ends the test.

The smaller alternative is to turn the size checks into fatal ones inside the existing loop and add the missing comparisons there. That would do for the layout test, but the fault test needs to reach all ten records too. It would then have to repeat the offset and padding arithmetic, and the two copies could drift apart. A shared splitter keeps the layout knowledge in one place and leaves the tests with the content.

The splitter must not loosen anything. The present test ends with `EXPECT_EQ(at, batch.size())`, which shows that `batchSize()` and `build()` agree on headers and padding. That check moves into `splitBatch` together with the rounding to a multiple of 8, so both tests benefit from it. The layout test still requires ten records, now as a fatal check before it indexes the list.

Some edge cases matter inside the splitter. If fewer than 8 bytes are left, there is no room for a record header, so the size must not be read at all. An empty payload at the very end would make `&batch[at + 8]` index one past the last element, so I form the payload pointer from `batch.data()`. A size of zero still advances by 8 bytes, so the loop always terminates. The pointers refer to the vector that was split, and a comment on the struct says so.

For the new header fields I use a small template, `valueAt`, which copies a value out with `memcpy`. The destination type is then stated in the expectation itself. With the event number `0x1234567890`, the field at offset 4 must hold `0x34567890`, while the field at offset 24 must hold the full number. That distinguishes a truncated pulse id from a correct one, which a small event number could not do. I also make the 32-byte size check fatal, because offsets up to 31 are now interpreted as header fields.

In the fault test, a 31-byte header alone is a weak case for the layout. It is padded to 32 bytes, so the first waveform record starts at byte 48, exactly where it starts in a good batch. A builder that placed the waveforms at a fixed offset would still look right. A 40-byte header needs no padding and moves that record to byte 56. With 64 samples the whole batch grows from 1184 to 1192 bytes. I therefore run both sizes, well within the `MaxHeaderBytes` limit of 4096.

The faults should change the frame and leave the measured data alone. Rather than recompute the samples, I build a good batch of the same event and compare records 1 to 9 with it, in destination, size and payload bytes. The header record is compared only in destination, and its size must equal the requested one. I do not compare its content, because nothing documents what a 31-byte or 40-byte header holds beyond its length.

The error code `0x80` is expected in every record for both header sizes. Today the test would accept a builder that marks record 0 and leaves the waveforms at 0; with the new loop, record 1 fails with its index in the trace. The good batch in the layout test covers the opposite direction, since each of its records must carry 0. The `batch` vector stays declared outside the loop because the truncation part that follows probably reuses it.

These expectations rest on the documentation in EventBuilder.h and on the offsets that the tests already use, so the builder itself needs no change. The one inference is that an odd header size is padded like an odd waveform. The bounds check in the splitter would expose a missing padding there. I leave the `sequence` field out of the new checks, because its position in the batch header is not documented in the layout comment.

@@ -51,6 +51,48 @@
     return path + "\t" + mode + "\t" + memBase + "\t" + (block.empty() ? path : block) +
            "\tFalse\tFalse\tTrue\tTrue\t" + byteReverse + "\tFalse\t" + address + "\t2\t0\t" + blockSize +
            "\t0\t0\t0\t0\tNone\tNone\t" + bitOffset + "\t" + bitSize + "\tdesc\n";
+}
+
+// One record of an event batch, as the 8 bytes of its own header describe it.
+struct BatchRecord {
+    uint32_t size;            // payload bytes, padding not counted
+    uint8_t dest;
+    uint8_t error;            // 0: good
+    const uint8_t* payload;   // points into the batch that was split
+};
+
+// The value stored at `p`, which need not be aligned.
+template <typename T>
+T valueAt(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Splits a whole batch into its records. A size that does not fit into the batch is a failure and
+// ends the list, so callers check the number of records before they index it.
+std::vector<BatchRecord> splitBatch(const std::vector<uint8_t>& batch)
+{
+    std::vector<BatchRecord> records;
+    size_t at = 8;   // behind the batch header
+    while (at < batch.size()) {
+        const size_t left = batch.size() - at;
+        const uint32_t size = left < 8 ? 0 : valueAt<uint32_t>(&batch[at]);
+        if (left < 8 || size > left - 8) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << at << " runs past the batch of "
+                          << batch.size() << " bytes";
+            return records;
+        }
+        records.push_back({size, batch[at + 4], batch[at + 5], batch.data() + at + 8});
+        // The size field leaves out the padding, so the step rounds it up to a multiple of 8: 10
+        // bytes count as 16, and the next record starts 24 bytes on.
+        at += 8 + ((size_t(size) + 7) & ~size_t(7));
+    }
+    // Ending exactly here shows that batchSize() counts the same headers and padding as build()
+    // writes.
+    EXPECT_EQ(at, batch.size());
+    return records;
 }
 
 }  // namespace
@@ -408,19 +450,18 @@
             uint16_t count;
             std::memcpy(&count, &batch[2], 2);
             EXPECT_EQ(count, 10);
-            // Skips the batch header. From here a record is 8 bytes of its own header, with the
-            // size at offset 0 and the destination at offset 4, followed by the payload.
-            size_t at = 8;
+            const std::vector<BatchRecord> records = splitBatch(batch);
+            ASSERT_EQ(records.size(), 10u);
             for (unsigned r = 0; r < 10; ++r) {
-                uint32_t size;
-                std::memcpy(&size, &batch[at], 4);
-                const uint8_t dest = batch[at + 4];
-                const uint8_t* p = &batch[at + 8];
+                const uint32_t size = records[r].size;
+                const uint8_t dest = records[r].dest;
+                const uint8_t* p = records[r].payload;
+                EXPECT_EQ(records[r].error, 0) << "record " << r;
                 // Record 0 is the event header, 1 to 8 are the waveforms of channels 0 to 7, and 9
                 // holds the integrals. Waveform destinations run from 2 to 9, so 1 is not used.
                 if (r == 0) {
                     EXPECT_EQ(dest, 0);
-                    EXPECT_EQ(size, 32u);
+                    ASSERT_EQ(size, 32u);
                     uint32_t ns, sec;
                     uint64_t number;
                     std::memcpy(&ns, p + 8, 4);
@@ -429,6 +470,10 @@
                     EXPECT_EQ(ns, ev.nanoseconds);
                     EXPECT_EQ(sec, 1000u);
                     EXPECT_EQ(number, ev.number);
+                    EXPECT_EQ(valueAt<int32_t>(p), int32_t(samples));
+                    // Only the low 32 bits of the number fit here; the pulse id holds all of it.
+                    EXPECT_EQ(valueAt<int32_t>(p + 4), int32_t(uint32_t(ev.number)));
+                    EXPECT_EQ(valueAt<uint64_t>(p + 24), ev.number) << "pulse id";
                 } else if (r <= 8) {
                     EXPECT_EQ(dest, r + 1);
                     ASSERT_EQ(size, 2 * samples);
@@ -447,17 +492,12 @@
                 } else {
                     EXPECT_EQ(dest, 10);
                     ASSERT_EQ(size, 40u);
-                    // The 40 bytes are 8 bytes ahead of the values and eight integrals of 4 bytes
+                    // The 40 bytes are the event number in 8 bytes and eight integrals of 4 bytes
                     // each.
+                    EXPECT_EQ(valueAt<uint64_t>(p), ev.number);
                     EXPECT_EQ(std::memcmp(p + 8, integrals, 32), 0);
                 }
-                // The size field gives the payload without padding, so the step rounds it up to a
-                // multiple of 8: 10 bytes count as 16, and the next record starts 24 bytes on.
-                at += 8 + ((size + 7) & ~7u);
             }
-            // Ending exactly here shows that batchSize() counts the same headers and padding as
-            // build() writes.
-            EXPECT_EQ(at, batch.size());
         }
     }
 }
@@ -506,17 +546,36 @@
     int32_t integrals[8];
     EventInfo ev;
     DataFaults faults;
-    faults.headerSize = 31;
     faults.error = 0x80;
-    // The size has to be asked for with the same header size that the fault sets, or the buffer
-    // and the length returned by build() would not match.
-    std::vector<uint8_t> batch(builder.batchSize(31));
-    ASSERT_EQ(builder.build(batch.data(), ev, faults, integrals), batch.size());
-    uint32_t size;
-    std::memcpy(&size, &batch[8], 4);
-    EXPECT_EQ(size, 31u);
-    // Offset 5 of the record, right after the destination byte, carries the error code.
-    EXPECT_EQ(batch[8 + 5], 0x80) << "error code of the header record";
+    // A good batch of the same event shows what these faults must leave alone.
+    std::vector<uint8_t> good(builder.batchSize());
+    ASSERT_EQ(builder.build(good.data(), ev, DataFaults(), integrals), good.size());
+    const std::vector<BatchRecord> expected = splitBatch(good);
+    ASSERT_EQ(expected.size(), 10u);
+
+    std::vector<uint8_t> batch;
+    // 31 bytes are padded to the 32 of a good header, so the later records stay in place; 40 bytes
+    // move each of them by 8.
+    for (uint32_t headerSize : {31u, 40u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        faults.headerSize = headerSize;
+        // The size has to be asked for with the same header size that the fault sets, or the
+        // buffer and the length returned by build() would not match.
+        batch.assign(builder.batchSize(headerSize), 0);
+        ASSERT_EQ(builder.build(batch.data(), ev, faults, integrals), batch.size());
+        const std::vector<BatchRecord> records = splitBatch(batch);
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(records[0].size, headerSize);
+        for (size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            EXPECT_EQ(records[r].error, 0x80);
+            EXPECT_EQ(records[r].dest, expected[r].dest);
+            if (r == 0)
+                continue;   // the header differs in size
+            ASSERT_EQ(records[r].size, expected[r].size);
+            EXPECT_EQ(std::memcmp(records[r].payload, expected[r].payload, records[r].size), 0);
+        }
+    }
 
     // Starts from fresh faults so that the header size and error code above do not mix with the
     // truncation.
